When NumberFormat::Parse refuses a format, the caller gets only an empty optional. A width over the limit, a wrong conversion letter, a missing conversion and a stray '%' all look the same. Each refusal should leave a line on the standard log stream giving the format, the offset and the reason, so a rejected format can be corrected. Which formats are accepted must not change.

Parse has several ways to refuse a text, and each of them ends in a bare std::nullopt. The function knows exactly what went wrong at that moment, but the knowledge survives only in comments such as "no conversion at all" and "a second conversion". With "%1001f" the width exceeds kMaxField, and with "%d" the letter is outside "fFeEgGaA", yet both give the same empty optional. Whoever typed the format, or is debugging a data file export that takes one, has to work out the rule by hand.

The richest answer would be a result type that carries the reason, but the optional is part of the declared interface. The data file writer and the table page both hold a std::optional<NumberFormat>, and I don't want to disturb them for the sake of a message. I therefore keep the return value as it is and write one line to std::clog at the point of refusal. A small helper writes the line and returns std::nullopt, so each refusal stays a single return statement and the wording has one shape.

The offset needs some care. After a failed ReadField, pos has already moved past the digits that were consumed, so reporting it would point behind the offending number. I remember where the width or precision starts and report that instead. "%1001f" is refused today without a word. With the change it is still refused, and the log says: number format "%1001f" refused at offset 1: width over 1000. The limit in the text comes from kMaxField, so it cannot drift from the check.

The conversion check currently merges two situations: the text ends too early, or the character is not an accepted letter. I split them, because "%5" and "%d" need different corrections. "%5" reports offset 2 and says that the format ends before the conversion letter, while "%d" reports offset 1 and names the accepted letters. The last refusal also covers a plain percent sign after the number, as in "%g%", where the user most likely wants a literal '%'. Calling that a second conversion would be misleading, so the message says there is another '%' and that "%%" writes a literal one; for "%g%" the offset is 2. Offsets count bytes from zero, which matches how pos indexes the view.

An empty text and accepted formats such as "%g" and "%1g" never reach the helper, so they log nothing. Code that calls Parse repeatedly on a bad text gets one line per call, which I accept, since Parse keeps no state between calls. The existing checks on has_value() should hold unchanged. A new test could swap the buffer of std::clog for a string stream, then check the offset and reason for one text per kind of refusal, and check that "%g" leaves the stream empty.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace chart {
@@ -100,6 +101,12 @@
     body.insert(exponent == std::string::npos ? body.size() : exponent, 1, '.');
 }
 
+// Logs why a format is refused and gives Parse its empty result. The offset counts bytes from 0.
+std::nullopt_t Refuse(std::string_view format, std::size_t offset, std::string_view reason) {
+    std::clog << "number format \"" << format << "\" refused at offset " << offset << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<NumberFormat> NumberFormat::Parse(std::string_view format) {
@@ -110,7 +117,7 @@
     std::size_t pos = 0;
     result.prefix_ = ReadLiteral(format, pos);
     if (pos >= format.size()) {
-        return std::nullopt; // no conversion at all
+        return Refuse(format, pos, "no conversion at all");
     }
     // Skips the '%' that ReadLiteral stopped on.
     ++pos;
@@ -132,29 +139,35 @@
             break;
         }
     }
+    // ReadField moves pos past the digits, so a refusal reports where the number starts.
+    const std::size_t widthStart = pos;
     if (!ReadField(format, pos, result.width_)) {
-        return std::nullopt;
+        return Refuse(format, widthStart, "width over " + std::to_string(kMaxField));
     }
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
+        const std::size_t precisionStart = pos;
         if (!ReadField(format, pos, result.precision_)) {
-            return std::nullopt;
+            return Refuse(format, precisionStart, "precision over " + std::to_string(kMaxField));
         }
     }
     if (pos < format.size() && format[pos] == 'l') {
         ++pos;
     }
-    // Any conversion outside this set, or a format ending after the flags, width or precision, is
-    // refused.
-    if (pos >= format.size() || std::string_view("fFeEgGaA").find(format[pos]) == std::string_view::npos) {
-        return std::nullopt;
+    // A format ending after the '%', flags, width or precision is refused, and so is any
+    // conversion outside the set below.
+    if (pos >= format.size()) {
+        return Refuse(format, pos, "format ends before the conversion letter");
+    }
+    if (std::string_view("fFeEgGaA").find(format[pos]) == std::string_view::npos) {
+        return Refuse(format, pos, "conversion letter is not one of fFeEgGaA");
     }
     result.conversion_ = format[pos++];
     // The suffix stops at the next lone '%', so a text holding any later conversion leaves pos
     // short of the end.
     result.suffix_ = ReadLiteral(format, pos);
     if (pos < format.size()) {
-        return std::nullopt; // a second conversion
+        return Refuse(format, pos, "another '%' after the conversion; write \"%%\" for a literal '%'");
     }
     return result;
 }
